Every test in the scene flow suite pays to synthesise and write two stereo WAV clips to its temporary folder, even the tests that run the loading scene on its own and play no sound. That file work dominates their setup for nothing. Only the splash test should pay for the audio it plays, with every existing check kept. The splash test may be reported under its own suite name.

GoogleTest constructs a new fixture object for each test, so whatever stands in the SceneFlowTest constructor runs once per test. Today the constructor calls WriteConstantClip twice, for "click" at 1.0 seconds and "menu" at 2.0 seconds, and then registers four scenes. WriteConstantClip is the expensive part. It fills a stereo float vector for the whole length, turns it into WAV bytes, copies those into a string and writes the file. The AddScene calls only store a name and a text, although Launch then hands each stored scene to the new engine.

The two clips come to 3 seconds of stereo audio, which is 6 * kSampleRate float samples, or 24 * kSampleRate bytes of sample data, for each test. The splash test needs them, because it launches "Splash" and immediately expects SteadyMusic() to be "menu" at volume 1. A test that launches "LoadingAlone" gets the same two files and probably never opens them, since that scene is meant to run without the audio front. I still have to check that its scene text has no audio object. With the new code such a test writes no clips and registers two scenes, "LoadingAlone" and "Menu", while the splash test still writes both clips and has all four scenes.

I put the audio setup in a fixture derived from SceneFlowTest. The base constructor runs first and constructs game, so the derived constructor can write into game.content() and add "Splash" and "Loading" before the test body calls Launch. The scenes are therefore all present when the engine is created, as they are now. Their registration order changes, but each is looked up by name, so the order should not matter. SteadyMusic() moves along with the clips, because it only makes sense where music can play. "Loading" moves too, as it is the scene that the splash leads to.

One alternative is to write the clips once for the whole suite in a static setup. That would need a shared content folder, whereas GamePlatform owns a temporary folder per instance, and it would still write audio when only a loading test is selected. Shorter clips would reduce the cost but leave it in the wrong place, and they would change how often the looping music wraps during the splash test. A helper called from the test body would also work, but a fixture keeps the setup out of the body and leaves its Launch("Splash") line as it is.

The visible consequence is the test's reported name: TEST_F requires one fixture class per suite name, so the splash test now belongs to SplashFlowTest, and a filter that selects only SceneFlowTest no longer picks it up. No expectation changes. The existing checks already cover the move, because a clip that is missing when the splash starts does not play, and SteadyMusic() would then not return "menu". No separate test is needed for the reduced setup.

@@ -39,10 +39,6 @@
 class SceneFlowTest : public ::testing::Test {
  protected:
   SceneFlowTest() {
-    fronts_test::WriteConstantClip(game.content(), "click", 0.25f, 1.0);
-    fronts_test::WriteConstantClip(game.content(), "menu", 0.4f, 2.0);
-    game.AddScene("Splash", kSplashScene);
-    game.AddScene("Loading", kLoadingScene);
     game.AddScene("LoadingAlone", kLoadingAloneScene);
     game.AddScene("Menu", R"({"objects":[{"name":"MenuScenery"}]})");
   }
@@ -54,17 +50,29 @@
     for (int i = 0; i < 200 && Scene() == scene; ++i) game.engine().Step(GamePlatform::kFrame);
     return game.engine().time() - start;
   }
+
+  GamePlatform game;
+};
+
+// A run from the splash on, with the clips its audio front plays. Writing them costs far more than
+// the rest of the set-up, so the tests that play no sound stay on SceneFlowTest.
+class SplashFlowTest : public SceneFlowTest {
+ protected:
+  SplashFlowTest() {
+    fronts_test::WriteConstantClip(game.content(), "click", 0.25f, 1.0);
+    fronts_test::WriteConstantClip(game.content(), "menu", 0.4f, 2.0);
+    game.AddScene("Splash", kSplashScene);
+    game.AddScene("Loading", kLoadingScene);
+  }
   std::string SteadyMusic() {
     std::string clip;
     for (const sound::MusicTrack& track : game.kit().PlayingMusic())
       if (!track.fadingOut) clip += track.clip;
     return clip;
   }
-
-  GamePlatform game;
 };
 
-TEST_F(SceneFlowTest, SplashPlaysTheMenuMusicAndWaitsOnTheGameClockUntilConsentIsGiven) {
+TEST_F(SplashFlowTest, SplashPlaysTheMenuMusicAndWaitsOnTheGameClockUntilConsentIsGiven) {
   game.Launch("Splash");
   EXPECT_EQ(SteadyMusic(), "menu");
   EXPECT_FLOAT_EQ(game.kit().PlayingMusic().back().volume, 1.0f);
